The mapping replay test collects what the host receives in two different ways. Mapper outputs go into a shared log with its own mutex, while poses go into local variables with a second mutex, and both recording routines are spelled out inside the test body. The log also keeps the ids of the final key frames although just their number is used.

Please gather this bookkeeping in one place, so that the test body reads as set-up, replay and checks. What is checked, the limits and the printed summary line must stay as they are.

The test registers two host callbacks and records from both. The mapper callback writes into a `MapperLog` held by a `shared_ptr` and captured by value. The output callback writes into a local `estimate` vector, guarded by a local `mutex`, and captures everything by reference. These are two conventions for the same job, which is to append under a lock on another thread and read after the replay is gone. Both bodies sit in the middle of the test, so the few lines that actually drive the replay are hard to pick out.

I want one record of what the host received, so I turn `MapperLog` into `HostLog`. It has one mutex, the list of poses, and the mapper counts. Two member functions, `addOutput` and `addMap`, do the recording. Each callback then shrinks to a single call, and the locking rule sits next to the data it protects instead of being repeated at each registration.

The `shared_ptr` is not needed for this. I declare the log as a plain local before `data` and `replay`. The builder that keeps the mapper callback lives in `data`, and the output callback is handed to `replay`. Locals are destroyed in reverse order, so the log outlives both holders, and capturing it by reference is enough. Keeping the `shared_ptr` and moving the poses behind it would also work, but it would suggest an ownership question that this test does not have.

The order of declarations also improves one detail. Today `mutex` and `estimate` are declared after `replay`. If `runReplay` throws, they are destroyed first, while the replay still holds a callback that refers to them, and destroying a replay performs `close()`, which can still deliver outputs. With the log declared first, that callback refers to a live object during unwinding. On the normal path nothing differs, because `replay.reset()` runs before anything is read. The `debug` receiver is also declared after `replay`. It is not part of the callback bookkeeping, so I leave it where it is.

`finalKeyFrames` is a `std::set` of ids, yet the test uses just its `size()`, once in the summary and once in the expectation. The ids come from `map->keyFrames`, which is a `std::map` keyed by id, so they are already unique within one output. I store `keyFrames.size()` as a `std::size_t` instead. That removes the loop and the `<set>` include, and `<cstddef>` comes in for the type. The `%zu` in the summary still matches the argument.

Take a run with three mapper outputs, where the last one has `finalMap` set and carries seven key frames. The present lines give `outputs` 3, `finalOutputs` 1 and a set of seven ids. The new lines give `mapperOutputs` 3, `finalOutputs` 1 and `finalKeyFrames` 7. The summary prints the same numbers, and both expectations on the mapper pass in either form.

The set and the count differ in just one situation, which is more than one final output. Suppose two final maps arrive, one with ids 1 to 5 and the other with ids 3 to 8. The set would hold the union, which is eight ids, while the count would hold the size of the later map, which is six. In both forms `finalOutputs` is 2 and `EXPECT_EQ` against 1 fails, so the test cannot pass on the strength of that difference. The expectation on the number of final outputs therefore has to stay, and it does.

The pose conversion moves into `addOutput` with the same arithmetic. An output at time 5.0 with position (1, 2, 3) and a quaternion of w = 2 and x = y = z = 0 becomes a sample at 5.0 with that position and the identity orientation, now as before, because the quaternion is still normalised. The conversion also still happens before the lock is taken, so the mutex covers just the `push_back`.

Sharing one mutex between the two callbacks is safe. Neither function calls the other, and neither calls back into the replay while holding the lock, so no lock ordering can go wrong. At worst one short recording waits for the other, which does not matter in a test that plays as fast as possible. I keep the mutex rather than rely on both callbacks running on the same thread, since the test has no need to assume that. The reads after `replay.reset()` stay unlocked as they are today, and the comment on the struct states when reading is allowed.

After the replay I bind `estimate` as a const reference to the log's poses. The truth loop, the size assertion and the evaluation can then keep using that name, and nothing in the evaluation has to change. No further test case is needed, because this test is the sole user of the log, and its own expectations pin down the final-map counts that the log produces: exactly one final output, and at least five key frames in it.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,32 @@
     "localBundleAdjustment: true\nmapTransformMinChange: 0.01\n"
     "reRecognitionMinInliers: 30\nreRecognitionMinMatches: 30\n";
 
-struct MapperLog {
+// What the host receives through its output and mapper callbacks, which do not
+// run on the test's thread. Read it once the replay is destroyed.
+struct HostLog {
+  void addOutput(const orvandel::VioOutput &output) {
+    const orvandel::Vector3d &p = output.pose.position;
+    const orvandel::Quaternion &q = output.pose.orientation;
+    PoseSample pose;
+    pose.time = output.pose.time;
+    pose.position = Eigen::Vector3d(p.x, p.y, p.z);
+    pose.orientation = Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized();
+    std::lock_guard<std::mutex> lock(mutex);
+    estimate.push_back(pose);
+  }
+  void addMap(const orvandel::mapping::MapperOutput &output) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++mapperOutputs;
+    if (!output.finalMap) return;
+    ++finalOutputs;
+    finalKeyFrames = output.map->keyFrames.size();
+  }
+
   std::mutex mutex;
-  int outputs = 0;
+  std::vector<PoseSample> estimate;
+  int mapperOutputs = 0;
   int finalOutputs = 0;
-  std::set<std::int64_t> finalKeyFrames;
+  std::size_t finalKeyFrames = 0;
 };
 
 TEST(ReplayMappingTest, RecordedRevisitClosesALoopWithMappingOn) {
@@ -61,40 +82,25 @@
   recording.configurationYaml = testing_support::simulatedSensorConfiguration(options);
   testing_support::writeSyntheticRecording(folder.path(), sequence, recording);
 
-  auto mapper = std::make_shared<MapperLog>();
+  HostLog log;
   ReplayBuilderData data(
       folder.path(), orvandel::Vio::builder().setConfigurationYAML(kMapping).setMapperCallback(
-                         [mapper](std::shared_ptr<const orvandel::mapping::MapperOutput> output) {
-                           std::lock_guard<std::mutex> lock(mapper->mutex);
-                           ++mapper->outputs;
-                           if (!output->finalMap) return;
-                           ++mapper->finalOutputs;
-                           for (const auto &entry : output->map->keyFrames) {
-                             mapper->finalKeyFrames.insert(entry.first);
-                           }
+                         [&log](std::shared_ptr<const orvandel::mapping::MapperOutput> output) {
+                           log.addMap(*output);
                          }));
   std::unique_ptr<InternalReplay> replay =
       createInternalReplay(data, accessVioBuilder(data.vioBuilder));
   slam::engine_testing::LoopCounterApi debug;
   replay->connectDebugAPI(debug);
 
-  std::mutex mutex;
-  std::vector<PoseSample> estimate;
-  replay->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput> output) {
-    PoseSample pose;
-    pose.time = output->pose.time;
-    const orvandel::Vector3d &p = output->pose.position;
-    const orvandel::Quaternion &q = output->pose.orientation;
-    pose.position = Eigen::Vector3d(p.x, p.y, p.z);
-    pose.orientation = Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized();
-    std::lock_guard<std::mutex> lock(mutex);
-    estimate.push_back(pose);
-  });
+  replay->setOutputCallback(
+      [&log](std::shared_ptr<const orvandel::VioOutput> output) { log.addOutput(*output); });
   replay->setPlaybackSpeed(-1.0);
   replay->runReplay();
   // Destroying the replay shuts the Vio down: the final map is delivered.
   replay.reset();
 
+  const std::vector<PoseSample> &estimate = log.estimate;
   std::vector<PoseSample> truth;
   for (const PoseSample &pose : estimate) {
     truth.push_back(testing_support::poseSampleOf(sequence.trajectory().at(pose.time)));
@@ -108,10 +114,10 @@
       "replayed with mapping: %zu outputs, ATE %.4f m = %.3f %% of %.1f m; %d loops closed, %d "
       "mapper outputs, %zu key frames in the final map\n",
       estimate.size(), errors.ateRmse, errors.atePercent, errors.pathLength, debug.counter.loops,
-      mapper->outputs, mapper->finalKeyFrames.size());
+      log.mapperOutputs, log.finalKeyFrames);
   EXPECT_GE(debug.counter.loops, 1);
-  EXPECT_EQ(mapper->finalOutputs, 1);
-  EXPECT_GE(mapper->finalKeyFrames.size(), 5u);
+  EXPECT_EQ(log.finalOutputs, 1);
+  EXPECT_GE(log.finalKeyFrames, 5u);
   // Measured 0.30 % of the 6.3 m path.
   EXPECT_LT(errors.atePercent, 1.0);
 }
